Saving a loop as "Groove 1.5" writes a file with no .txp, because the save dialog adds the extension only to names without a dot. The Open dialog shows only .txp files, so that loop can no longer be picked there.

Every name chosen in Save As should end in .txp, in whatever letter case the user typed it. If that file already exists, the user should be asked about that exact file before it is replaced, and declining should lead back to the save dialog. Loops already saved without the extension should be selectable in the Open dialog.

AskSaveName leaves the extension to QFileDialog through setDefaultSuffix("txp"). Qt applies the default suffix only when the typed file name contains no dot, and the present comment says much the same: a name typed without an extension gets .txp appended. A dot is quite ordinary in a loop name, though, as in a version number or a tempo. Such a name passes through untouched, and the function returns the first selected file as it stands.

The result then falls out of reach. AskOpenName passes LoopFilter, which matches only *.txp, and it offers no other filter, so a loop saved as "Groove 1.5" does not appear in the Open dialog. Other parts of the program, such as the handling of dropped files, probably recognise loops by their extension as well, but I would have to check that.

Take two inputs. Typing "Groove" gives "Groove.txp" today and still does afterwards. Typing "Groove 1.5" returns a path ending in "Groove 1.5" today, because Qt sees a dot; with the new code it ends in "Groove 1.5.txp". A name such as "Groove.TXP" stays as typed, because WithLoopSuffix compares the ending without regard to case. "Groove." becomes "Groove.txp" rather than gaining a second dot. "notes.txt" becomes "notes.txt.txp", which looks clumsy, but it also means a loop is not written over an unrelated text file.

I test for the ending .txp directly instead of asking QFileInfo for a suffix and treating any suffix as deliberate. Text after the last dot says nothing about whether the user meant an extension; "5" in "Groove 1.5" is part of the title. Once WithLoopSuffix covers names with and without dots, setDefaultSuffix has no job left, so I drop it and keep the rule in one place.

Completing the name after the dialog closes creates a hazard. The dialog's own overwrite question concerns the name it knows, so it could accept "Groove 1.5" silently while "Groove 1.5.txp" already exists and is about to be replaced. I therefore set DontConfirmOverwrite and ask through ConfirmReplace once the final name is known. Keeping both questions is the alternative, but then a leftover file called "Groove 1.5" would trigger a warning about a file that nothing is going to touch. The visible cost is that the wording of the overwrite question now comes from this code instead of from Qt or the desktop. No is the default button, so pressing Enter by reflex keeps the existing file.

Declining must not cancel the whole save, because an empty result means to the workflow that the user cancelled the dialog. So the code loops: after a No, selectFile puts the completed name into the same dialog, which opens again for the user to alter it. Rejecting the dialog, or accepting it with an empty selection, ends the loop and returns std::nullopt, just as those two cases do now. The question also appears when the user picks the loop's own current file, which is right, since that file really is replaced.

Files already saved without the extension need a way back. I add an "All files" entry after LoopFilter in AskOpenName, so the dialog still starts with loop files alone and the wider view is one choice away. Removing the filter altogether would clutter the ordinary case. Picking a file that is not a loop becomes easier this way, but the workflow's document reports in its load result whether reading succeeded, so a wrong choice should probably end in the existing read error. The save dialog keeps the single filter, because the names it yields now match it.

A test should drive the save dialog with "Groove", "Groove 1.5", "Groove.TXP" and "Groove." and check the returned paths. It should then create "Groove 1.5.txp" in a temporary folder, type "Groove 1.5", answer No, and check that the dialog comes back with the completed name; answering Yes must return that path, and cancelling the reopened dialog must return nothing. For the Open dialog, it is enough to check that *.txp is the first filter and that the second one shows a file without the extension.

@@ -1,7 +1,9 @@
 /*
  * Implements the workflow's prompt and view interfaces with Qt. Prompts show modal message boxes
- * and file dialogs parented to the given widget, passing every text through MessageText. The view
- * forwards each workflow notification to the matching main-form method.
+ * and file dialogs parented to the given widget, passing every text they are given through
+ * MessageText. A name chosen for saving always ends in .txp, and an existing file of that name is
+ * replaced only after a question. The view forwards each workflow notification to the matching
+ * main-form method.
  */
 #include "window/WorkflowDialogs.h"
 
@@ -16,8 +18,23 @@
 namespace tx {
 
 namespace {
-// Restricts both file dialogs to loop files.
+// The filter for loop files: the save dialog's only one and the open dialog's first.
 const char* const LoopFilter = "Trovamix file (*.txp)";
+
+// `name` with .txp appended, unless it ends in that already, in any letter case. Other text after
+// a dot is part of the name: "Groove 1.5" becomes "Groove 1.5.txp".
+QString WithLoopSuffix(const QString& name) {
+    if (name.endsWith(QLatin1String(".txp"), Qt::CaseInsensitive)) return name;
+    // A trailing dot counts as the extension's own.
+    return name + QLatin1String(name.endsWith(QLatin1Char('.')) ? "txp" : ".txp");
+}
+
+// Asks before the existing file `name` is replaced; No is the default, so a stray Enter keeps it.
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+    const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+    return QMessageBox::question(parent, "Save loop as", text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 TAnswer TDialogPrompts::AskYesNoCancel(const std::string& text) {
@@ -33,7 +50,9 @@
 }
 
 std::optional<std::string> TDialogPrompts::AskOpenName(const std::string& current) {
-    const QString name = QFileDialog::getOpenFileName(parent_, "Open loop", MessageText(current), LoopFilter);
+    // The second filter reaches loops that were saved without .txp.
+    const QString filters = QString(LoopFilter) + ";;All files (*)";
+    const QString name = QFileDialog::getOpenFileName(parent_, "Open loop", MessageText(current), filters);
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
@@ -44,13 +63,18 @@
     if (!current.empty()) QDir().mkpath(QFileInfo(MessageText(current)).absolutePath());
     QFileDialog dialog(parent_, "Save loop as", MessageText(current), LoopFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .txp appended.
-    dialog.setDefaultSuffix("txp");
+    // The dialog would ask about the name as typed; the question below is about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!current.empty()) dialog.selectFile(MessageText(current));
     // A rejected dialog or an empty selection gives no name; otherwise the first selected file is
-    // used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // used, completed with .txp.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = WithLoopSuffix(dialog.selectedFiles().front());
+        if (!QFileInfo::exists(name) || ConfirmReplace(parent_, name)) return name.toStdString();
+        // The file is to be kept: the dialog opens again with the completed name, to be changed.
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 void TDialogPrompts::ShowError(const std::string& text) {
